The tests for copied names can pass when nothing is copied. The name table test passes in strings that stay alive to the end, so a table that only pointed at its callers' bytes would look correct. No test checks that names from parsed lists survive once the list text is overwritten. The schema copy test never changes the original while the copy is watched, nor shows that an erase took effect. Make these tests fail when storage is shared, and check that adding a known name again returns its old number.

The name table promises to keep its own copy of each name, and `name` promises a view that is valid while the table is. The present test cannot tell whether either promise holds. It calls `names.add(added[i])` and later compares `names.name(i)` with the same `added[i]`. The strings in `added` are complete before the first `add` and stay alive and unmoved until the test ends. A table that stored the incoming `std::string_view` instead of copying the bytes would therefore compare each string with itself.

The name `"a"` shows this. It is the second name pushed, so it gets number 1. Suppose the table kept only a view. Under the present lines, `names.name(1)` would point into `added[1]`, which still holds `"a"`, and the comparison would pass. The test would say that the table works, although a caller reusing its buffer would find its names overwritten.

The cure is to stop handing the table memory that outlives the check. I send every name through one `std::string buffer`, built with 40 characters so that even the longest name fits without a reallocation. Each assignment overwrites the bytes of the previous name, and after the loop the buffer is filled with `'#'`. For the same view-keeping table, `names.name(1)` would now read `"#"` where `"a"` is expected, and the test fails. The real table copies the bytes, so it still returns `"a"`.

I considered passing a temporary string for each name instead, which is shorter. A faulty table would then read freed memory, and the outcome would depend on the allocator or on a sanitizer being switched on. With a buffer that stays alive, the faulty read is an ordinary read of wrong characters, so the failure is deterministic and its message is readable. The filler has to be a character that no name contains. The names consist of `'a'`, `'b'` and zero bytes, so `'#'` is safe. The empty name is the one case that this method cannot catch, because an empty view has no bytes to lose.

The lifetime of the views needs a check of its own. The present test asks for `name` only after the last `add`, so a table that moved its copies while growing would go unnoticed. I take a view of each name right after adding it, keep these views in `early`, and compare them with `added` once the table is full. That pins down the declared validity of the view, not only the final content. It needs `std::string_view` by name in this file, so I include `<string_view>` directly instead of relying on another header for it.

A lookup alone is not enough evidence of a copy. The table's slots hold the hash, the length and the first 16 bytes of each name, so `find` can probably succeed for a short name even if the longer storage behind it is wrong. The comparison through `name` is what exposes lost bytes, and that is why I keep it beside the `find` check instead of treating the two as equivalent.

The same loop is a good place to add each name a second time. The declared behaviour of `add` is that only a new name gets the next free number, but the present loops add each distinct name once. For `"a"` the second call has to return 1 again. After the loop, `names.size()` has to equal `added.size()`, so a table that quietly numbered a repeat would be caught twice. The repeated call is also a lookup made after the buffer has been overwritten, which fits the purpose of the test.

For failed lookups, the present check with a name of length 41 stays as it is. I add one for the buffer's final content, 40 `'#'` characters, which was never passed to `add`. I also initialise `found` to `kNone` there, in line with the loop above. I do not assert what a failed `find` leaves in `found`, because the interface only says that it returns false.

`model_builder::parse` needs the same treatment, since it takes a view of a whole list and numbers the pieces in it. A new test parses three lists from one buffer and overwrites the buffer after each. `"B,A"` gives the row 0, 1. The second list repeats `A` and brings in a name of 60 characters, so its row is 1, 2. The third holds the long name, the empty name and `B`, which gives 0, 2, 3 in ascending order. These rows follow from numbering names in the order they are first met.

After the parsing, the test takes the model with `finish()` and checks that its table holds exactly `B`, `A`, the long name and the empty name, under the numbers 0 to 3. The long name matters because it cannot fit in the bytes that a slot keeps, so the table needs storage elsewhere for it. Going through `finish()` also shows that the names survive the hand-over from the builder to the model. No schema or dependency is needed for that, and an input with names alone should be acceptable to `finish()`.

The schema copy test has a related gap. After copy construction it changes only `copy`, and after assignment it again changes only `copy`, so independence is tested in one direction. It also never renders `copy`, so nothing shows that `copy.erase("A")` did anything. I now change `original` as well and render both schemas after every change. After `original.erase("B")`, for example, `original` must be `[A]` while `copy` stays `[A][B][C]`. After the assignment and the erase from `copy`, the two must be `[A][B][C]` and `[B][C]`.

All the existing expectations remain, and the new ones follow from the documented behaviour of `schema`, `name_table` and `model_builder`, so the program itself needs no change. The opening comment and the comment above the name table test should mention the copies, because these tests now check them. The only thing that differs for someone running the suite is that shared storage, unstable views or renumbered repeats now lead to a failure.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for schema, a set of names parsed from comma-separated text and kept byte for byte,
  * covering its order, its set operators (+ union, - difference, * intersection), contains, print
- * and copying. They also cover name_table, which hands out numbers to names, and
+ * and copying. They also cover name_table, which hands out numbers to the names it copies, and
  * model_builder::parse, which turns a name list into a row of those numbers. Most checks compare
  * schemas through render from test_util, which brackets each name so that empty names, blanks and
  * control bytes stay visible in failure messages.
@@ -9,6 +9,7 @@
 #include "schema.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model.h"
@@ -184,14 +185,23 @@
   schema copy = original;
   copy.insert("C");
   EXPECT_EQ(render(original), "[A][B]");
+  EXPECT_EQ(render(copy), "[A][B][C]");
+  original.erase("B");
+  EXPECT_EQ(render(original), "[A]");
+  EXPECT_EQ(render(copy), "[A][B][C]");
   original = copy;
   copy.erase("A");
   EXPECT_EQ(render(original), "[A][B][C]");
+  EXPECT_EQ(render(copy), "[B][C]");
+  original.insert("D");
+  EXPECT_EQ(render(original), "[A][B][C][D]");
+  EXPECT_EQ(render(copy), "[B][C]");
 }
 
 // Names of every length up to 40, and each of them with one byte changed
 // at each place (to a zero byte, too), all get numbers of their own: a name
-// is told apart by every byte of it, however it is loaded and hashed.
+// is told apart by every byte of it, however it is loaded and hashed. The
+// table keeps copies, so its names do not change with the caller's buffer.
 TEST(NameTable, EveryByteOfANameCounts) {
   // Numbers come out consecutively from 0 in insertion order. The 1681 names here (41 lengths,
   // each with 2 changed bytes per position) are all distinct, so add must return i for the i-th
@@ -208,8 +218,18 @@
         added.push_back(changed);
       }
   }
-  for (size_t i = 0; i < added.size(); ++i)
-    ASSERT_EQ(names.add(added[i]), i) << "length " << added[i].size();
+  // Every name reaches add through one buffer, which the next name overwrites. Passing added[i]
+  // would prove less: it stays alive, so a table that kept only views would look right.
+  std::string buffer(40, '#');
+  // Views taken while the table is still growing must stay valid to the end.
+  std::vector<std::string_view> early;
+  for (size_t i = 0; i < added.size(); ++i) {
+    buffer = added[i];
+    ASSERT_EQ(names.add(buffer), i) << "length " << buffer.size();
+    early.push_back(names.name(static_cast<number>(i)));
+  }
+  // No name holds a '#', so a non-empty view into the buffer now shows the wrong bytes.
+  buffer.assign(40, '#');
   for (size_t i = 0; i < added.size(); ++i) {
     // Setting found to kNone first means a find that reports success without writing its result is
     // caught.
@@ -217,8 +237,14 @@
     EXPECT_TRUE(names.find(added[i], found));
     EXPECT_EQ(found, i);
     EXPECT_EQ(names.name(static_cast<number>(i)), added[i]);
-  }
-  number found;
+    EXPECT_EQ(early[i], added[i]) << "the early view of name " << i << " changed";
+    // A name that is already there keeps its number.
+    EXPECT_EQ(names.add(added[i]), i);
+  }
+  EXPECT_EQ(names.size(), added.size()) << "a repeated name was numbered again";
+  number found = kNone;
+  // The buffer's last content was never added.
+  EXPECT_FALSE(names.find(buffer, found));
   // No name of length 41 was ever added, so this lookup must fail.
   EXPECT_FALSE(names.find(std::string(41, 'a'), found));
 }
@@ -246,4 +272,37 @@
   }
 }
 
+// Names parsed from a list are copies too: each list is parsed from one buffer that is overwritten
+// afterwards, and the finished model still holds every name under its number.
+TEST(NameTable, NamesOutliveTheListsTheyWereParsedFrom) {
+  const std::string longer(60, 'n');  // more bytes than a slot of the table keeps
+  const struct {
+    std::string list;
+    std::vector<number> row;
+  } rows[] = {
+      {"B,A", {0, 1}},
+      {"A," + longer, {1, 2}},
+      {longer + ",,B", {0, 2, 3}},
+  };
+  // The names in the order they are first met, which is the order of their numbers.
+  const std::vector<std::string> met = {"B", "A", longer, ""};
+  model_builder builder;
+  std::string buffer(80, '#');
+  std::vector<number> row;
+  for (const auto& r : rows) {
+    buffer = r.list;
+    builder.parse(buffer, row);
+    EXPECT_EQ(row, r.row) << r.list;
+    buffer.assign(80, '#');
+  }
+  const numbered_input model = builder.finish();
+  ASSERT_EQ(model.names.size(), met.size());
+  for (size_t i = 0; i < met.size(); ++i) {
+    EXPECT_EQ(model.names.name(static_cast<number>(i)), met[i]);
+    number found = kNone;
+    EXPECT_TRUE(model.names.find(met[i], found)) << met[i];
+    EXPECT_EQ(found, i);
+  }
+}
+
 }  // namespace
